set_help accepts points whose coordinates are missing or not numbers: each bad coordinate silently becomes 0, and the hand taps or drags towards a place nobody asked for. Such calls should be refused with a debug log line, which for a drag says which entry is wrong.

set_help reads every coordinate with num(0), and Value::num returns its fallback for any value of the wrong type. Value::at likewise returns none for an index out of range or for a value that is not a list. The only check on a single point is points.size() < 2, and the entries of a drag are not checked at all. Malformed points therefore turn into zeros without a word in the log.

For a drag over [[100, 200], 300], the second entry is a bare number, so both of its coordinates read as none and the list becomes (100, 200), (0, 0). The hand then has the top-left corner as its second point. A single point [100, "200"] passes the size check and becomes (100, 0). Because the function goes on to remove_help when replace is set, a bad call also destroys the present hands in favour of the wrong one.

I want one definition of a usable point, namely that its first two elements are both numbers, and I want to apply it to the single point and to each drag entry. Since at is safe on short lists and non-lists, this test also covers the size check, so [100] still gives "Array not contain [x,y]!", and [100, "200"] now gives the same text. For a drag, the message carries the zero-based index, so the example above logs "Array[1] not contain [x,y]!" and returns nullptr. Skipping bad entries instead would quietly play a different drag, or turn it into a tap, which hides the mistake just as the zeros do.

The refusal has to stay ahead of remove_help, so that existing hands survive. Elements after the first two remain ignored. Callers build their points from numeric coordinates and should see no difference. Tests should pin down a bare number and a one-element list inside a drag, a text coordinate in a single point, and a refused call with replace set that leaves an earlier hand alive.

@@ -18,8 +18,13 @@
 #include "vehicle/race_pause_menu.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A usable point starts with two numbers. Value::at gives none past the end of a list and for
+// anything that is not a list, so short lists and bare numbers fail here too.
+bool is_point(const rt::Value& p) { return p.at(0).is_number() && p.at(1).is_number(); }
 
 bool pause_menu_open(rt::Game& G) { return G.count<race_pause_menu_play_btn>() > 0; }
 
@@ -54,13 +59,20 @@
     }
     std::vector<std::array<double, 2>> list;
     if (!points.at(0).is_list()) {
-        if (points.size() < 2) {
+        if (!is_point(points)) {
             sd(game, "Array not contain [x,y]!");
             return nullptr;
         }
         list.push_back({points.at(0).num(0), points.at(1).num(0)});
     } else {
-        for (const rt::Value& p : *points.list_ptr()) list.push_back({p.at(0).num(0), p.at(1).num(0)});
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const rt::Value& p = points.at(i);
+            if (!is_point(p)) {
+                sd(game, ("Array[" + std::to_string(i) + "] not contain [x,y]!").c_str());
+                return nullptr;
+            }
+            list.push_back({p.at(0).num(0), p.at(1).num(0)});
+        }
     }
     if (replace) remove_help(game);
     help_hand* h = game.create<help_hand>(list[0][0], list[0][1], -6000);
